The spin edit tests step the value only with the default arrow and page amounts, so a control that ignored its Increment or PageSize would still pass. Cover configured step sizes, fractional ones included, for the arrow and page keys, and a configured Increment for a held spin button. Also pin down where a step lands when it would cross Min or Max, when the limits are equal with and without the range check, and when the text is blank or junk. Steps requested directly on a read-only control should beep and change nothing.

The fixture's make() creates the control, gives it a parent and bounds, and returns it. It sets neither Increment nor PageSize, so a control that comes from it steps by the defaults, which the class declares as 1 and 10. Both are public settings that a form can change, and a test that never changes them cannot tell a control that reads them from one that has the two numbers written into its key handling.

That is the gap I want to close. With the defaults, an arrow key moves 0 to 1 whether the code adds the Increment or a literal 1. With an Increment of 5 the two differ: the right answer is 5, and the hard-coded one is still 1. The same holds for a page key with a PageSize of 25, where a hard-coded step would move by 10.

I put the configuration in a second helper, makeWithSteps(), which calls make() and then sets the two sizes. I could give make() two default arguments instead, but a bare make() would then also write 1 and 10 through the setters. The tests that rely on the class's own defaults would stop checking those defaults. With a separate helper, make() stays as it is.

For the keys I use 5 and 25 and let the steps build on each other. From 0, VK_UP gives 5, VK_PRIOR gives 30, VK_DOWN gives 25 and VK_NEXT gives 0. No intermediate value goes beyond a limit, so clamping cannot hide a wrong amount. If the two sizes were swapped, the first key would already give 25.

The same test then looks at what OnChanging is told. The handler stores the proposed value and refuses it. From 50, VK_UP must propose 55 and VK_NEXT must propose 25, while the value stays at 50. I keep these proposals well inside the limits on purpose. Whether the handler receives a clamped or an unclamped number beyond a limit is not something I can settle from the interface, so I do not assert it.

Fractional sizes need a test of their own, because a tenth has no exact binary form. With an Increment of 0.1 and two decimals, ten arrow steps from 0 must show 1.00. A PageSize of 0.25 then leads to 1.25, an arrow down to 1.15 and a page down to 0.90. I compare the text and not the double, since the fixed decimals are what the user sees and the last bits of a sum are not. Lowering Max to 1 at the end makes the next page step stop at 1.00 instead of 1.15.

Steps that meet a limit go into a table which calls StepUp and StepDown directly. Each row starts from the same value in both directions. With limits 0 and 100, a start of 90 and an amount of 30, the step up must give 100 and the step down 60. The class states that a value is clamped when it is written and that a step happens unless it is vetoed, so landing on the limit is the expected result, not a refused step.

Equal limits deserve two rows because CheckRange changes their meaning. With Min and Max both 5 and the check off, there are no limits, so a step of 3 from 5 gives 8 or 2. With the check on, both directions must stay at 5. A step that compared against Min and Max itself, without regard to CheckRange, would fail the first of these rows. One more row crosses zero, from 2 down by 5 to -3.

The blank and junk cases fit at the end of the test that already sets them up. At that point Min is 3, BlankValue is 7 and the text is abc, which reads as 3. A step up by 2 must therefore write 5. After the text is emptied again, the same step must start from BlankValue and write 9. This ties the step to what Value() returns, and not to a number remembered from before the text changed.

The held button gets a separate test with an Increment of 5. It starts at 50, and the first repeat at 400 ms must give 55 for the up button and 45 for the down button. After another 100 ms the values are 60 and 40. PageSize is 25 here as well, so a button that used the wrong size would show it at the first repeat. I check nothing after the mouse button comes up, because whether the release itself steps is a different question.

In that test each direction gets a fresh control, so the second hold cannot inherit timer state from the first. I do not free the control between the rows, since it has the focus and its destruction is not what the test is about. The form is its owner and ends it. The fixture's comment names only two ways of handling rows, freeing the control or setting the state up again, so it has to mention this third one.

The read-only test sends VK_UP and expects one beep with the value still at 5. It does not try StepUp or StepDown, which other code can call without any key. I add both calls with an amount of 3: the value stays at 5 and the count goes from 1 to 3. After SetReadOnly(false), the same StepUp must give 8 and leave the count at 3, which shows that a successful step is silent and that the refusal ends with the read-only state.

I leave the mouse wheel out. The class says that the wheel changes the value too, but the amount per notch and its direction still have to be checked before a test can state them. A guessed number there would record an assumption instead of a rule.

The production code needs no change for any of this, and the checks that exist stay as they are. The two comments at the top do need new wording. The file comment lists what the tests cover and should name the step sizes, and the fixture comment speaks of one helper and says that only the character filter is called directly. Both statements would otherwise become false.

@@ -1,5 +1,6 @@
 // The spin edit on the offscreen form: the value's limits and text, the characters it takes, the keys, the
-// buttons' repeat on the fake clock, read-only and a font taller than the control.
+// size of a step and the limits it meets, the buttons' repeat on the fake clock, read-only and a font taller
+// than the control.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzSpinEdit.h>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Tests a numeric edit from three sides: its setters, its character filter called directly, and
-// the window messages that keys and mouse produce. The fixture's helper makes a fresh control at a
-// fixed place, and tests with several rows either free it after each row or set up the state they
-// depend on again. Timing runs on a fake clock and beeps are counted by a scripted desktop, both
-// created before the control that uses them.
+// Tests a numeric edit from three sides: its setters, its character filter and its steps called
+// directly, and the window messages that keys and mouse produce. The fixture's helpers make a fresh
+// control at a fixed place. Tests with several rows free it after each row, set up the state they
+// depend on again, or leave the controls to the form, which owns them. Timing runs on a fake clock
+// and beeps are counted by a scripted desktop, both created before the control that uses them.
 class SpinEdit : public WidgetForm {
 protected:
     TRzSpinEdit* make()
@@ -21,6 +22,15 @@
         auto* spin = New<TRzSpinEdit>(form);
         spin->SetParent(form);
         spin->SetBounds(10, 10, 80, 21);
+        return spin;
+    }
+
+    // A control whose step sizes are not the defaults of 1 and 10, which make() leaves in place.
+    TRzSpinEdit* makeWithSteps(double increment, double page_size)
+    {
+        auto* spin = make();
+        spin->SetIncrement(increment);
+        spin->SetPageSize(page_size);
         return spin;
     }
 };
@@ -121,6 +131,13 @@
     // Junk is not treated as blank, so it reads as Min, 3, and not as the BlankValue of 7.
     spin->SetText(u"abc");
     EXPECT_EQ(spin->Value(), 3);
+    // A step starts from the value that the text reads as, so junk counts from Min and blank text
+    // from BlankValue.
+    spin->StepUp(2);
+    EXPECT_EQ(spin->Text(), u"5") << "from Min";
+    spin->SetText(u"");
+    spin->StepUp(2);
+    EXPECT_EQ(spin->Text(), u"9") << "from BlankValue";
 }
 
 TEST_F(SpinEdit, AcceptsOnlyWhatMakesANumber)
@@ -203,6 +220,91 @@
     EXPECT_EQ(spin->Text(), u"1");
     // A count of exactly one also shows that the vetoed step before it made no sound.
     EXPECT_EQ(desktop.beeps(), 1) << "Enter beeps";
+}
+
+TEST_F(SpinEdit, StepsStopAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+        bool checkRange;
+        double start, amount;
+        // The text after one step from the start in each direction.
+        const char16_t* up;
+        const char16_t* down;
+    };
+    const Case cases[] = {
+        {"inside the limits", 0, 100, false, 50, 30, u"80", u"20"},
+        {"down past Min", 0, 100, false, 10, 30, u"40", u"0"},
+        {"up past Max", 0, 100, false, 90, 30, u"100", u"60"},
+        {"across zero", -50, 50, false, 2, 5, u"7", u"-3"},
+        {"equal limits without the check hold nothing", 5, 5, false, 5, 3, u"8", u"2"},
+        {"equal limits with the check hold the value", 5, 5, true, 5, 3, u"5", u"5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* spin = make();
+        spin->SetMin(c.min);
+        spin->SetMax(c.max);
+        spin->SetCheckRange(c.checkRange);
+        spin->SetValue(c.start);
+        spin->StepUp(c.amount);
+        EXPECT_EQ(spin->Text(), c.up);
+        spin->SetValue(c.start);
+        spin->StepDown(c.amount);
+        EXPECT_EQ(spin->Text(), c.down);
+        spin->Free();
+    }
+}
+
+TEST_F(SpinEdit, KeysStepByIncrementAndPageSize)
+{
+    auto* spin = makeWithSteps(5, 25);
+    spin->SetFocus();
+    const HWND hwnd = spin->Handle();
+    struct Step {
+        WORD key;
+        double value;
+    };
+    // The steps build on each other and stay inside the limits, so no clamping hides a wrong size.
+    for (const Step& s : {Step{VK_UP, 5}, Step{VK_PRIOR, 30}, Step{VK_DOWN, 25}, Step{VK_NEXT, 0}}) {
+        SendMessageW(hwnd, WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(spin->Value(), s.value) << s.key;
+    }
+
+    spin->SetValue(50);
+    double proposed = 0;
+    spin->OnChanging = [&](TObject*, double next, bool& allow) {
+        proposed = next;
+        allow = false;
+    };
+    SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(proposed, 55);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(proposed, 25);
+    EXPECT_EQ(spin->Value(), 50) << "both steps were vetoed";
+}
+
+TEST_F(SpinEdit, FractionalStepsKeepTheDecimals)
+{
+    auto* spin = makeWithSteps(0.1, 0.25);
+    spin->SetIntegersOnly(false);
+    spin->SetDecimals(2);
+    spin->SetFocus();
+    const HWND hwnd = spin->Handle();
+    // A tenth is not exact in binary; the text must not show that after ten steps.
+    for (int i = 0; i < 10; ++i)
+        SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(spin->Text(), u"1.00");
+    SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(spin->Text(), u"1.25");
+    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(spin->Text(), u"1.15");
+    SendMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(spin->Text(), u"0.90");
+    spin->SetMax(1);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(spin->Text(), u"1.00") << "stopped at Max";
 }
 
 TEST_F(SpinEdit, HeldButtonRepeatsAfter400ThenEvery100Ms)
@@ -236,6 +338,32 @@
     EXPECT_EQ(spin->Value(), released) << "no repeat after the release";
 }
 
+TEST_F(SpinEdit, HeldButtonRepeatsByTheIncrement)
+{
+    testkit::FakeClock clock;
+    struct Case {
+        const char* name;
+        TSpinButtonType button;
+        double first, second;
+    };
+    for (const Case& c : {Case{"up", sbUp, 55, 60}, Case{"down", sbDown, 45, 40}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh control for each button; the form frees them both.
+        auto* spin = makeWithSteps(5, 25);
+        spin->SetValue(50);
+        spin->SetFocus();
+        TRzControlButton* held = spin->ButtonOf(c.button);
+        const HWND buttons = spin->SpinButtons()->Handle();
+        const LPARAM at = MAKELONG(held->Left() + 3, held->Top() + 3);
+        SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        clock.advance(400);
+        EXPECT_EQ(spin->Value(), c.first);
+        clock.advance(100);
+        EXPECT_EQ(spin->Value(), c.second);
+        SendMessageW(buttons, WM_LBUTTONUP, 0, at);
+    }
+}
+
 TEST_F(SpinEdit, ReadOnlyHidesTheButtonsAndBeeps)
 {
     testkit::ScriptedDesktop desktop;
@@ -248,8 +376,17 @@
     // The key is refused as a whole: the value stays at 5 and the user gets one beep.
     EXPECT_EQ(spin->Value(), 5);
     EXPECT_EQ(desktop.beeps(), 1);
+    // Steps asked for directly, without a key, are refused in the same way.
+    spin->StepUp(3);
+    EXPECT_EQ(desktop.beeps(), 2);
+    spin->StepDown(3);
+    EXPECT_EQ(desktop.beeps(), 3);
+    EXPECT_EQ(spin->Value(), 5);
     spin->SetReadOnly(false);
     EXPECT_TRUE(spin->SpinButtons()->Visible());
+    spin->StepUp(3);
+    EXPECT_EQ(spin->Value(), 8);
+    EXPECT_EQ(desktop.beeps(), 3) << "a step that happens is silent";
 }
 
 TEST_F(SpinEdit, RightToLeftTheButtonsSitAtTheLeftEdge)
